For each outline-sized component, find_outline_candidates checks every offset of a square against the circle in floating point before it reads the red sample. The circle is the same for the whole field, so this work is repeated needlessly. Make the light test cheaper while returning exactly the same candidates.

The light test averages red over a disc of radius rho around the centre of each component's box. Today it visits every offset of a square that reaches k in each direction, clipped to the region. For each offset it converts dx and dy to double and compares the sum of their squares with rho * rho. Neither rho nor k depends on the component, so a field with many outlines works out the same circle again for each of them. The branch in the innermost loop also probably keeps the compiler from turning the summation into anything tight.

I work out the disc once per call, as the largest dx inside the circle for each row distance from the centre. That value never grows as the row distance grows, so a single downward walk fills the whole table. Each component then clips a row's span to the region and sums it without any test, and taken grows by the span length. Computing the half-width with a square root would avoid the table, but rounding could then disagree with the present comparison at the circle's edge. I therefore keep the same expression, ddx * ddx + ddy * ddy > rho * rho, to decide membership.

With a bubble size of 20, rho is 5.6, rho * rho is about 31.36 and k is 5. Away from the region's borders, the present loops test 121 offsets per component and sum 97 of them. The table holds 5, 5, 5, 4, 3, 2 for row distances 0 to 5, which gives the same 97 samples with no circle test per component. At the minimum rho of 2 the table is 2, 1, 0, so 13 of the 25 offsets are summed, as they are now.

A very large bubble size can make k enormous, so I cap both the table length and the starting dx by the region's height and width. An offset beyond those caps can never fall inside the region, so the caps drop no sample. An offset of dx = 0 is inside the circle for every row distance up to k, so each visited row contributes at least one sample. A test should pin down the candidates for an outline in open space, for one whose disc is cut by the region border, and for one whose mean red lies right at outline_light_from. The caller hands these points straight to fit_lattice, so both their values and their order have to stay exactly as they are.

@@ -126,6 +126,16 @@
     // = 5.
     const double rho = real_max(outline_light_radius * s, 2.0);
     const std::int64_t k = sat_i64(rho);
+    // reach[dy] is the largest dx inside the circle of radius rho on that row, so the light sample
+    // is a disc, not a square. It never grows with dy, and dx = 0 is inside for every dy up to k.
+    // Both are capped by the region, so the table stays bounded however large rho is.
+    std::vector<std::int64_t> reach(static_cast<std::size_t>(std::min(k, std::int64_t{h} - 1)) + 1);
+    double ddx = static_cast<double>(std::min(k, std::int64_t{w} - 1));
+    for (std::size_t dy = 0; dy < reach.size(); ++dy) {
+        const double ddy = static_cast<double>(dy);
+        while (ddx > 0 && ddx * ddx + ddy * ddy > rho * rho) ddx -= 1;
+        reach[dy] = static_cast<std::int64_t>(ddx);
+    }
     const auto red = [&](std::int64_t x, std::int64_t y) {
         return page.pixels[(static_cast<std::size_t>(y + region.y0) * page.width + static_cast<std::size_t>(x + region.x0)) * 3];
     };
@@ -140,18 +150,13 @@
         // the centroid below.
         const std::int64_t cx = (std::int64_t{c.min_x} + c.max_x) / 2, cy = (std::int64_t{c.min_y} + c.max_y) / 2;
         // Offsets beyond the region are skipped, so the loops stay inside it however large rho is.
-        const std::int64_t dx_lo = std::max(-k, -cx), dx_hi = std::min(k, std::int64_t{w} - 1 - cx);
         const std::int64_t dy_lo = std::max(-k, -cy), dy_hi = std::min(k, std::int64_t{h} - 1 - cy);
         std::uint64_t sum = 0, taken = 0;
         for (std::int64_t dy = dy_lo; dy <= dy_hi; ++dy) {
-            for (std::int64_t dx = dx_lo; dx <= dx_hi; ++dx) {
-                const double ddx = static_cast<double>(dx), ddy = static_cast<double>(dy);
-                // Only offsets inside the circle of radius rho count, so the sample is a disc, not
-                // a square.
-                if (ddx * ddx + ddy * ddy > rho * rho) continue;
-                sum += red(cx + dx, cy + dy);
-                ++taken;
-            }
+            const std::int64_t half = reach[static_cast<std::size_t>(std::abs(dy))];
+            const std::int64_t dx_lo = std::max(-half, -cx), dx_hi = std::min(half, std::int64_t{w} - 1 - cx);
+            for (std::int64_t dx = dx_lo; dx <= dx_hi; ++dx) sum += red(cx + dx, cy + dy);
+            taken += static_cast<std::uint64_t>(dx_hi - dx_lo + 1);
         }
         // The integer mean red inside must reach 190; a filled bubble is dark there and is
         // rejected, and taken == 0 would otherwise divide by zero.
